The rebate list tests compare row counts and totals with the stored documents, but they do not check which rebates a filtered reply lists. A reply that repeats one rebate and misses another would pass. No filter in the table starts later than 1 January, and none combines supplier and product. Paging is only tried unfiltered, and the list is not read again after a delete. Please make the tests compare the listed rebate numbers with the stored ones and cover those situations, including filters that together match nothing. Existing checks should stay.

The loop over `cases` takes a reply, builds a SQL text over `t02a01` and `t02a02`, and compares `total`, the number of records and three sums with it. These checks show how many rebates come back and what they add up to. They do not show which rebates come back, because nothing in the loop reads the `djbh` of a record.

A small example makes the gap concrete. Suppose the stored rebates for a filter are XA and XB, and the reply lists XA twice with `total` 2. The count from SQL is 2, the record count is 2, and `FhslHj`, `FhjeHj` and `FxjeHj` are members of the reply itself, so they can be right while the records are wrong. The present checks accept that reply. Comparing sorted numbers sets XA, XA against XA, XB, and the test fails.

The table of filters has a second weakness. The year, the supplier and the product cases all use `kYear`, whose `sdate` is 2024-01-01, and the first quarter case starts on the same day. The where texts of the year and quarter cases do not mention a lower bound either. A list that ignored `sdate` would therefore satisfy every case in the table. The same goes for combinations: supplier and product are each tried alone, so a list that applied just one of the two when both are given would go unnoticed.

I add two cases that start later. One runs from 2024-03-01 to 2024-03-15, where the book holds one goods rebate and a receipt of the same day. If the start date were ignored, the reply would also hold the rebates of January and February, while the stored side has one number, so the test would fail. The other runs from February to April for supplier `GYS-A`, which joins both date bounds with the supplier filter.

I keep the ends of these ranges away from the dates of the rebates. Whether a rebate dated exactly on `sdate` or `edate` is included is a fair question, but the present checks do not settle it, and I do not want to state an expectation that I only assume. The ranges I use give the same answer under either reading.

Two more cases complete the table. `GYS-C` has cash rebates alone, so the sums over goods come from rows without goods, and SQLite's `total` gives 0 there rather than null. `GYS-A` together with `SP-2` needs both filters at once. I use `SP-2` for the combination because the existing product case already ties that filter to `h.spdm`. For the other product I would first have to check how a cash rebate keeps its product.

The comparison itself belongs in the fixture, because three tests need it. `rebatesWhere` holds the FROM and WHERE text that the loop builds today, `storedNumbers` reads the matching `djbh` values and sorts them, and `expectStoredRebates` does the checks on a reply. The alternative is to add one more assertion inside the loop, but then the check after a delete would have to repeat the SQL and the sums, and the two copies could drift apart.

All the checks of the loop move along unchanged: `ReturnCode` 0, a stored count above 0, `total`, the number of records and the three sums. One detail differs. A fatal assertion in a helper returns from the helper and not from the test, so after a bad reply the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so I see this as harmless.

Sorting both sides is deliberate. This comparison is about membership, and the order of the list is the subject of `PagesCutOneOrder`. I sort vectors instead of building sets, because a set would swallow a repeated number, which is exactly the fault I want to catch. I sort in C++ on both sides, so that the collation of the column in the book does not matter. This needs `<algorithm>`, which the existing `std::is_sorted` call needs as well, so the include is right in any case.

For paging, the present test collects ten numbers in pages of 3, checks that they are distinct and checks that their dates ascend. It does this with `kYear` alone. If the page were cut before the supplier filter applied, that test would not notice. I therefore read `GYS-A` in pages of 2: it has five rebates, so the pages must hold 2, 2 and 1, and together they must equal `storedNumbers` for that supplier.

I considered checking the sums on these short pages too. The present checks do not say whether `FhslHj` and its siblings cover one page or the whole filtered result when a reply is cut, so a value there would be a guess. I leave the sums to the uncut replies, where both readings agree.

The empty reply is pinned today for a range in 2030 and for page 9. Supplier `GYS-C` with product `SP-2` is a different way to find nothing: each filter matches something alone, but no rebate meets both. That request goes into the same loop and expects the same `MSG`, `Records`, `total` and `rows`. It differs from `kYear`, so the existing conditional asks for page 1, which shows that the filters and not the page number make the reply empty. I add a trace with the filters, since three inputs are harder to tell apart than two.

In the delete test, the tables are counted after the calls, but the list is not read again. I add a `GetList` from 2024-02-01, which must match the stored rebates, hold eight rows, leave out `cash` and still hold `keys["linked"]` once. I start in February because the January rebate carries a payment row that the test inserts by hand, and how the list treats such a row still has to be checked separately. The deleted cash rebate is dated 2024-02-20, so it lies inside the range and its absence means something.

What the tests should pin down afterwards is simple: for a given filter, the reply names exactly the stored rebates that meet it, once each, and this still holds when the result is cut into pages and after a delete. The expected values come from the book itself or from the counts of the entered rebates, so a failure points at the list. The opening comment of the file should say this too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The rebate list driven through the dispatch as the list page calls it,
 // over goods and cash rebates entered through their modules: one row per
-// rebate, filters and totals agreeing with the stored documents, pages that
-// cut one order, and the deletes it refuses.
+// rebate, the rebates and totals of a filter agreeing with the stored
+// documents (after a delete as well), pages that cut one order, and the
+// deletes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
     Json page(const std::string& more, const std::string& number = "1", const std::string& size = "50") {
         return call("GetList", R"({"page":")" + number + R"(","Rows":")" + size + R"(")" + more + "}");
     }
+    // The stored rebates meeting a condition over their heads h, with their
+    // lines l, as the end of a SELECT.
+    static std::string rebatesWhere(const std::string& where) {
+        return "FROM t02a01 h LEFT JOIN t02a02 l ON l.djbh = h.djbh "
+               "WHERE h.djtypebh IN ('103', '104') AND " + where;
+    }
+    // The numbers of those rebates, sorted.
+    std::vector<std::string> storedNumbers(const std::string& where) {
+        std::vector<std::string> numbers;
+        for (DataSet heads = rows("SELECT h.djbh AS djbh " + rebatesWhere(where)); !heads.eof(); heads.next())
+            numbers.push_back(heads.field("djbh").asString());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Checks that an uncut reply lists exactly those rebates, one row each,
+    // and answers their totals.
+    void expectStoredRebates(const Json& reply, const std::string& where) {
+        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        const std::string rebates = rebatesWhere(where);
+        const auto n = std::stoll(value("SELECT count(*) " + rebates));
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(reply.I("total"), n);
+        EXPECT_EQ(static_cast<std::int64_t>(records(reply).size()), n);
+        auto listed = column(reply, "djbh");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, storedNumbers(where));
+        EXPECT_DOUBLE_EQ(reply.D("FhslHj"), std::stod(value("SELECT total(h.a2) " + rebates)));
+        EXPECT_DOUBLE_EQ(reply.D("FhjeHj"), std::stod(value("SELECT total(l.a1 * l.a2) " + rebates)));
+        EXPECT_DOUBLE_EQ(reply.D("FxjeHj"),
+                         std::stod(value("SELECT total(CASE WHEN h.djtypebh = '104' THEN h.a4 END) " + rebates)));
+    }
     static constexpr char kYear[] = R"(,"sdate":"2024-01-01","edate":"2024-12-31")";
 };
 
@@ -89,21 +122,18 @@
         {"the first quarter", R"(,"sdate":"2024-01-01","edate":"2024-03-31")", "h.djdate <= '2024-03-31'"},
         {"one supplier", std::string(kYear) + R"(,"gysdm":"GYS-A")", "h.gysdm = 'GYS-A'"},
         {"one product", std::string(kYear) + R"(,"spdm":"SP-2")", "h.spdm = 'SP-2'"},
+        // One goods rebate, and a receipt of the same day that is none.
+        {"early March", R"(,"sdate":"2024-03-01","edate":"2024-03-15")",
+         "h.djdate BETWEEN '2024-03-01' AND '2024-03-15'"},
+        {"a supplier with cash rebates alone", std::string(kYear) + R"(,"gysdm":"GYS-C")", "h.gysdm = 'GYS-C'"},
+        {"one product of one supplier", std::string(kYear) + R"(,"gysdm":"GYS-A","spdm":"SP-2")",
+         "h.gysdm = 'GYS-A' AND h.spdm = 'SP-2'"},
+        {"one supplier from February to April", R"(,"sdate":"2024-02-01","edate":"2024-04-30","gysdm":"GYS-A")",
+         "h.gysdm = 'GYS-A' AND h.djdate BETWEEN '2024-02-01' AND '2024-04-30'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json reply = page(c.filters);
-        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
-        const std::string rebates = "FROM t02a01 h LEFT JOIN t02a02 l ON l.djbh = h.djbh "
-                                    "WHERE h.djtypebh IN ('103', '104') AND " + c.where;
-        const auto n = std::stoll(value("SELECT count(*) " + rebates));
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(reply.I("total"), n);
-        EXPECT_EQ(static_cast<std::int64_t>(records(reply).size()), n);
-        EXPECT_DOUBLE_EQ(reply.D("FhslHj"), std::stod(value("SELECT total(h.a2) " + rebates)));
-        EXPECT_DOUBLE_EQ(reply.D("FhjeHj"), std::stod(value("SELECT total(l.a1 * l.a2) " + rebates)));
-        EXPECT_DOUBLE_EQ(reply.D("FxjeHj"),
-                         std::stod(value("SELECT total(CASE WHEN h.djtypebh = '104' THEN h.a4 END) " + rebates)));
+        expectStoredRebates(page(c.filters), c.where);
     }
 
     // The rebate with two box and lot links is one row, its linked quantity
@@ -155,6 +185,20 @@
     for (const auto& number : seen) dates.push_back(value("SELECT djdate FROM t02a01 WHERE djbh = ?", {number}));
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
 
+    // Pages of 2 of one supplier: its five rebates and no others, the last
+    // page short.
+    seen.clear();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        reply = page(std::string(kYear) + R"(,"gysdm":"GYS-A")", std::to_string(n), "2");
+        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        const auto numbers = column(reply, "djbh");
+        EXPECT_EQ(numbers.size(), n < 3 ? 2u : 1u);
+        seen.insert(seen.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, storedNumbers("h.gysdm = 'GYS-A'"));
+
     // A page number below 1 is the first page of 20, and so is one that is
     // no number, whose reply answers the size 0; a page beyond the data and
     // an empty range answer the empty reply.
@@ -169,7 +213,10 @@
         EXPECT_EQ(reply.I("Rows"), 0);
         EXPECT_EQ(records(reply).size(), 10u);
     }
-    for (const auto& more : {std::string(R"(,"sdate":"2030-01-01","edate":"2030-12-31")"), std::string(kYear)}) {
+    // So do a supplier and a product that no rebate has together.
+    for (const auto& more : {std::string(R"(,"sdate":"2030-01-01","edate":"2030-12-31")"), std::string(kYear),
+                             std::string(kYear) + R"(,"gysdm":"GYS-C","spdm":"SP-2")"}) {
+        SCOPED_TRACE(more);
         reply = page(more, more == kYear ? "9" : "1", "3");
         EXPECT_EQ(reply.S("MSG"), " ");
         EXPECT_EQ(reply.S("Records"), "{}");
@@ -214,6 +261,14 @@
     EXPECT_EQ(count("t02a02", "djbh IN (?, ?)", {keys["linked"], paid}), 2);
     EXPECT_EQ(count("t02a01", "djbh = ?", {cash}) + count("t02a02", "djbh = ?", {cash}), 0);
     EXPECT_FALSE(DjChangeRequest.peek()) << "a cash rebate moves no stock";
+    // The list from February on follows: the cash rebate and its amount are
+    // gone, the rebate with box and lot numbers is still there.
+    const Json reply = page(R"(,"sdate":"2024-02-01","edate":"2024-12-31")");
+    expectStoredRebates(reply, "h.djdate >= '2024-02-01'");
+    const auto numbers = column(reply, "djbh");
+    EXPECT_EQ(numbers.size(), 8u);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), cash), 0);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), keys["linked"]), 1);
     for (const char* action : {"Add", "Edit", "GetSingle", "GetTreeList"}) EXPECT_EQ(callText(action, "{}"), "");
 }
 
